The desktop target screen test only checks the layout of the board once it has dropped in. Nothing in it checks that the screen leaves again, although a target screen that never left would keep the level paused and swallow every touch. Please cover this on the desktop host: the screen is still up a little over three seconds into a level, and it is gone once its time is over.

The test's temporary store directory also needs proper cleanup. Today it is deleted while the host is still alive, and it stays behind when an assertion ends the test early.

The present test boots a headless `DesktopApp`, starts each listed level, runs 100 frames of 1/60 s and then measures the board. That moment is about 1.67 s into the level, when the board has dropped in. Each pass of the loop replaces the running level soon after that, so no level here runs long enough for the target screen to reach its end. The screen is documented to be gone after 4.5 s, and it then tells the booster bar to resume the level. If that step broke, every check in this test would still pass.

The cleanup has two weaknesses of its own. `app` is a local variable, so its destructor runs at the closing brace, after `fs::remove_all(dir)` has already deleted the directory. The host is documented to flush and close its store on the way out, which means that this probably happens on a file whose directory is gone. The other weakness is that the `ASSERT_` macros return from the test body. When `boot` or `startLevel` fails, or no screen is found, the final `remove_all` is skipped and the directory stays in the temporary folder.

A second test needs the same booted host, the same frame loop and the same search for the `TargetScreen`. Copying those lines would also copy the cleanup problem. I therefore turn `DesktopTargetScreen` into a fixture that owns the directory and the host, and both tests use it. The suite name and the name of the layout test stay as they are, so a filter on either still selects the layout test.

`SetUp` does what the start of the test body does now, with the same options: headless, seed 1 and a store called `curbside.db` in a directory named after the process id. `TearDown` resets `app_` first and removes the directory second, so the host finishes while its files still exist. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, which covers the early returns as well. A `remove_all` placed in a scope guard inside the body would also cover them, but each test would then have to declare it before the host to get the order right.

The frame loop and the search belong together, because both tests ask what is on screen after a number of frames. `screenAfter` takes that number and returns the `TargetScreen`, or `nullptr` when the running scene holds none. The layout test calls it with 100 and keeps its `ASSERT_NE`, so it measures at the same moment as before. It is important that the search is repeated after the frames have run. A screen that has left is deleted, so a pointer kept from an earlier call must not be used to decide whether it is still there.

The new test starts level 6, which the layout test already uses, and picks its two moments with room on both sides. At 1/60 s a frame, 4.5 s is 270 frames. After 200 frames the level is about 3.33 s old, so the screen must still be up even if it appeared at the very start. Another 300 frames are 5 s, which is longer than the whole 4.5 s. A screen that was found at frame 200 must therefore be gone by frame 500, whichever earlier frame it appeared on. I do not test the exact frame, because summed float steps and release at the end of a frame make such a check fragile.

Two inputs show the difference. Suppose the screen never removes itself on level 6. Today the search at frame 100 finds it, two rows are counted and the test passes. With the new test, `screenAfter(200)` finds it as expected, but the following `screenAfter(300)` still returns a pointer and the comparison with `nullptr` fails. For the cleanup, take process id 4242 and a failing `startLevel`. Today `curbside_target_4242` remains on disk, while with the fixture `TearDown` closes the host and deletes it.

Each test now boots a host of its own in the same process, one after the other. The two use the same directory name, since it depends on the process id alone. That is safe because `TearDown` removes the directory and `SetUp` clears it again before booting. The engine is meant to be torn down together with the host, so a second boot should start clean, and a separate boot also keeps a level left running by one test out of the other.

The frame and row checks in the layout loop need no change, and neither does its list of levels. The fixture needs `<memory>` for `std::unique_ptr`. The opening comment describes layout alone, so it should also say that the screen leaves by itself.

@@ -1,9 +1,11 @@
 // The target screen as the desktop host draws it, with the real pictures and font: on a level with
-// two goal rows, every icon and every line of text sits inside the board's frame.
+// two goal rows, every icon and every line of text sits inside the board's frame, and the screen
+// leaves by itself once its time is up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/Game.h"
@@ -28,26 +30,45 @@
     return nullptr;
 }
 
-TEST(DesktopTargetScreen, TwoGoalRowsSitInsideTheBoardsFrame) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    fs::path dir = fs::temp_directory_path() / ("curbside_target_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    desktop::HostOptions o;
-    o.headless = true;
-    o.storePath = (dir / "curbside.db").string();
-    o.seed = 1;
-    desktop::DesktopApp app(o);
-    std::string error;
-    ASSERT_TRUE(app.boot(&error)) << error;
+// Boots a headless desktop host for each test, on a fresh store in a temporary directory.
+class DesktopTargetScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        fs::remove_all(dir_);
+        desktop::HostOptions o;
+        o.headless = true;
+        o.storePath = (dir_ / "curbside.db").string();
+        o.seed = 1;
+        app_ = std::make_unique<desktop::DesktopApp>(o);
+        std::string error;
+        ASSERT_TRUE(app_->boot(&error)) << error;
+    }
+    // Runs after a failed assertion too. The host closes its store before the directory goes.
+    void TearDown() override {
+        app_.reset();
+        fs::remove_all(dir_);
+    }
+    // Runs `frames` frames of 1/60 s, then finds the target screen (nullptr when there is none).
+    TargetScreen* screenAfter(int frames) {
+        for (int i = 0; i < frames; ++i) app_->frame(1.0f / 60);
+        return dynamic_cast<TargetScreen*>(
+            findNode(stove::director().getRunningScene(),
+                     [](stove::Node* n) { return dynamic_cast<TargetScreen*>(n) != nullptr; }));
+    }
+
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("curbside_target_" + std::to_string(::getpid()));
+    std::unique_ptr<desktop::DesktopApp> app_;
+};
+
+TEST_F(DesktopTargetScreen, TwoGoalRowsSitInsideTheBoardsFrame) {
     // Levels of truck 1 that list each main goal with each rule: coins, likes, dishes with
     // "Don't loos customer.", "Don't use dustbin." and "Don't burn food.".
     for (int level : {6, 27, 38, 8, 40, 29, 31, 16, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(game::startLevel(1, level, {.openLevel = true, .replaceRunning = true}));
-        for (int i = 0; i < 100; ++i) app.frame(1.0f / 60);  // the board has dropped in
-        auto* screen = dynamic_cast<TargetScreen*>(
-            findNode(stove::director().getRunningScene(),
-                     [](stove::Node* n) { return dynamic_cast<TargetScreen*>(n) != nullptr; }));
+        TargetScreen* screen = screenAfter(100);  // the board has dropped in
         ASSERT_NE(screen, nullptr);
         stove::Sprite* board = screen->getBoard();
         const stove::Size size = board->getContentSize();
@@ -77,7 +98,14 @@
         }
         EXPECT_EQ(rows, 2);
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(DesktopTargetScreen, LeavesByItselfOnceItsTimeIsUp) {
+    ASSERT_TRUE(game::startLevel(1, 6, {.openLevel = true, .replaceRunning = true}));
+    // The screen stays for 4.5 s, which is 270 frames: at frame 200 it is still up.
+    ASSERT_NE(screenAfter(200), nullptr);
+    // Another 5 s are longer than its whole stay, whichever frame it came up on.
+    EXPECT_EQ(screenAfter(300), nullptr);
 }
 
 }  // namespace
